When zelmo.exe ends unexpectedly during a desktop test, several waits do not notice. Waiting for a file dialog's name field, its typed path, a console line or a held step goes on until the timeout, which hides the real failure. A probe request sent after the main window has gone is worse: it returns the previous answer as if it were fresh. These waits should fail promptly, saying that the program ended and what was awaited, with the existing dialog wait reporting the same way. A probe request without a main window should raise an error.

The weak point is what happens to a test when zelmo.exe ends early. WaitForDialog already covers this case: its condition calls HasEnded first and throws. The first two waits in ChooseFile, the wait in RunAndHold and the one in WaitForLine have no such check. Their conditions depend on something that only a living program can produce, so once the process is gone they poll until WaitFor gives up. That takes a minute or two, and the resulting error talks about a missing field or line and not about a program that ended.

Ask has a related problem with a worse effect. It calls SendMessageW, ignores whether the message reached anybody, and returns *memory_. The test process maps that block itself, so the block remains readable after the program is gone. If window_ no longer exists, SendMessageW fails at once and the caller receives whatever the last successful request left there. Nothing distinguishes that from a new answer.

Two examples show the difference. Suppose RunAndHold is called with step 3 and the program dies during step 2. Today memory_->held stays 0, so the condition is false on every poll until the timeout. With the change, the next poll finds that HasEnded is true and throws "zelmo.exe has ended before the end of step 3".

For Ask, suppose a Menu request has been answered with menuItems equal to 5, and the main window then disappears. A second Menu request today returns the same block, with menuItems still 5 and the same five states. A wait that looks for an enabled entry could therefore succeed on old data, and a test would continue as if its command had finished. With the change, the second request throws "the main window is gone and cannot answer the probe".

The check belongs in one helper next to the other local functions, because four waits need it and WaitForDialog already spells it out by hand. WaitWhileRunning takes the program, the description and the condition, and wraps the condition in a call to WaitFor. HasEnded is public, so a free function in the unnamed namespace is enough and the class declaration stays as it is. Putting the check into WaitFor itself would not work: that function is given only a description and a condition, so it has no process to look at. It must also remain usable for waiting on the exit itself.

Inside the helper, HasEnded comes before the condition. For windows the order hardly matters, since a dead program has no dialog to find and its console probably reads as empty text. For held it does matter, because the flag lives in the shared block and keeps its value after the process exits. If the program reached step 3, set held and then crashed before the next poll, testing the condition first would report a held step in a program that no longer exists. WaitForDialog already uses this order, so its outcome there does not change, only its message.

That message changes deliberately. It is "zelmo.exe has ended" now and becomes, for example, "zelmo.exe has ended before the dialog Open process file". The exception type is still std::runtime_error, so a caller that catches by type is unaffected. A test that compares the exact text would need adjusting; I think that is unlikely, but it has to be checked.

For Ask I test IsWindow(window_) after sending, and not HasEnded. The windows of a dying thread are destroyed before the process handle is signalled, so there is a short interval in which the program still counts as running but can no longer answer. A HasEnded check alone would let the old block through in that interval. Checking before sending would leave a similar hole, because the window can vanish in between. The remaining cost is that a valid answer is discarded if the window is destroyed immediately after giving it, which I accept because the program is going away anyway.

The last wait in ChooseFile keeps its plain WaitFor. It waits until the dialog is no longer a window, and that is also true once the program has ended. A test may well choose a file that makes the program exit and then examine the exit code, and throwing there would break it. I state this in the comment, so that nobody converts that wait later for the sake of uniformity.

A test should terminate the process through Process() after WaitForWindow, wait for the exit, and then expect std::runtime_error from WaitForLine and from Ask with ProbeRequest::Menu. It should also check that WaitForLine throws well before the normal timeout, since the delay is half of the problem. For Ask, the test should make one successful Menu request before the termination, because only then is there an old answer that could be mistaken for a new one.

@@ -77,6 +77,20 @@
     // EnumChildWindows also descends into children of children.
     EnumChildWindows(parent, WindowSearch::Look, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+/// Waits like WaitFor, but for something that only a running program can bring: throws as soon as
+/// the program has ended.
+void WaitWhileRunning(const DesktopProgram& program, const std::string& what,
+                      const std::function<bool()>& condition) {
+    WaitFor(what, [&] {
+        // The end is looked for before the condition, because the shared block outlives the
+        // program and can still hold what the condition asks for.
+        if (program.HasEnded()) {
+            throw std::runtime_error("zelmo.exe has ended before " + what);
+        }
+        return condition();
+    });
 }
 
 HWND FileNameField(HWND dialog) {
@@ -187,6 +201,12 @@
     // holds the answer by then. The same block serves every request, so callers copy what they
     // need before the next Ask.
     SendMessageW(window_, probeMessage_, static_cast<WPARAM>(request), argument);
+    // Without its window the program has answered nothing, and the block still holds the answer to
+    // an earlier request. The window goes before the process handle is signalled, so HasEnded
+    // would notice too late here.
+    if (!IsWindow(window_)) {
+        throw std::runtime_error("the main window is gone and cannot answer the probe");
+    }
     return *memory_;
 }
 
@@ -232,10 +252,7 @@
 
 HWND DesktopProgram::WaitForDialog(const std::wstring& title) const {
     HWND dialog = nullptr;
-    WaitFor("the dialog " + Utf8FromWide(title), [&] {
-        if (HasEnded()) {
-            throw std::runtime_error("zelmo.exe has ended");
-        }
+    WaitWhileRunning(*this, "the dialog " + Utf8FromWide(title), [&] {
         dialog = FindDialog(title);
         return dialog != nullptr;
     });
@@ -244,15 +261,17 @@
 
 void DesktopProgram::ChooseFile(HWND dialog, const std::filesystem::path& file) const {
     // The field can appear later than the dialog window itself, so the code waits for it first.
-    WaitFor("the field of the file's name", [&] { return FileNameField(dialog) != nullptr; });
+    WaitWhileRunning(*this, "the field of the file's name",
+                     [&] { return FileNameField(dialog) != nullptr; });
     const HWND field = FileNameField(dialog);
     // Setting the text is repeated until the field reads back the whole path.
-    WaitFor("the typed name", [&] {
+    WaitWhileRunning(*this, "the typed name", [&] {
         SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file.c_str()));
         return WindowText(field) == file.wstring();
     });
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    // The choice counts as done once the dialog window is destroyed.
+    // The choice counts as done once the dialog window is destroyed. A program that ends on the
+    // choice destroys it too; that is no error here, so a caller can go on to wait for the exit.
     WaitFor("the end of the file dialog", [&] { return !IsWindow(dialog); });
 }
 
@@ -302,7 +321,10 @@
     memory_->holdAtStep = step;
     Command(runCommand);
     ChooseFile(WaitForDialog(L"Open process file"), process);
-    WaitFor("the end of step " + std::to_string(step), [this] { return memory_->held != 0; });
+    // A program that dies before the step never sets held, and one that dies in the hold leaves it
+    // set; both are errors.
+    WaitWhileRunning(*this, "the end of step " + std::to_string(step),
+                     [this] { return memory_->held != 0; });
 }
 
 void DesktopProgram::Release() const {
@@ -333,7 +355,8 @@
 }
 
 void DesktopProgram::WaitForLine(const std::wstring& text) const {
-    WaitFor("the line " + Utf8FromWide(text), [&] { return HasLine(text); });
+    // The console goes with the program, so no line can come after the end.
+    WaitWhileRunning(*this, "the line " + Utf8FromWide(text), [&] { return HasLine(text); });
 }
 
 std::string DesktopProgram::MenuStates() const {
